The refusal tests check the two code page conversions unevenly: a too small output buffer is tried only towards UTF-16, and several wrong parameters are tried in one direction only. Both directions should be held to the same refusals, so that a regression in either one is noticed.

The present tests treat the two conversions as if checking one covered the other. The buffer test offers MultiByteToWideChar 2 units for 3 characters and expects 0 with ERROR_INSUFFICIENT_BUFFER, but it never asks the same of WideCharToMultiByte. The parameter test has the same imbalance. Its comment names only a zero wide length and a negative output size for the narrowing direction, while null input, nonzero flags and a null output with nonzero size are tried only on MultiByteToWideChar. In turn, that function is never given a negative output size. kernel.h documents one set of conventions for both functions, so a regression in the untested half would go unnoticed.

For the buffer case I prefer code page 932 to a mirror image of the 1252 call. In 1252 one character is one byte, so a size check that wrongly counts UTF-16 units would still give the right answer. With u"画像", 2 units become 4 bytes. If the buffer has 3 bytes, a check on units accepts the call because 2 fits in 3, whereas a check on bytes refuses it. The present lines would let that mistake pass; the new expectation of 0 and ERROR_INSUFFICIENT_BUFFER catches it.

For the parameters, I extend the existing list instead of writing a second test, because the loop already expects 0 and ERROR_INVALID_PARAMETER from each entry. For example, WideCharToMultiByte with flags 1, valid text and a 4-byte buffer is not tried today; in the list it must return 0 with that error. Each new call breaks a single rule and is otherwise valid, so a failure points to that rule. The comment above the test has to change too, since it describes the uneven set.

I leave the contents of the narrow buffer after a refusal unchecked, because kernel.h promises only the return value and the error code there. The documented contract supports every new expectation, but the implementation probably shares its checks between the two directions, and that still has to be confirmed by running the suite.

@@ -109,10 +109,17 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xe9t\xe9", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(wide, 2), u"xx");
+
+    // The size counts bytes, not characters: these two characters need 4 bytes, so 3 are too few.
+    char bytes[3] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"画像", 2, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Each lambda breaks exactly one rule: zero length, a length below -1, null input, nonzero flags,
-// a null output with nonzero size, zero wide length, and a negative output size.
+// Each lambda breaks exactly one rule, and both functions are held to the same ones: zero length,
+// a length below -1, null input, nonzero flags, a null output with nonzero size, and a negative
+// output size.
 TEST(CodePageConversionTest, WrongParametersAreRefused) {
     WCHAR wide[4];
     char bytes[4];
@@ -123,7 +130,12 @@
              [&] { return MultiByteToWideChar(1252, 0, nullptr, 2, wide, 4); },
              [&] { return MultiByteToWideChar(1252, 1, "ab", 2, wide, 4); },
              [&] { return MultiByteToWideChar(1252, 0, "ab", 2, nullptr, 4); },
+             [&] { return MultiByteToWideChar(1252, 0, "ab", 2, wide, -1); },
              [&] { return WideCharToMultiByte(1252, 0, text, 0, bytes, 4, nullptr, nullptr); },
+             [&] { return WideCharToMultiByte(1252, 0, text, -2, bytes, 4, nullptr, nullptr); },
+             [&] { return WideCharToMultiByte(1252, 0, nullptr, 2, bytes, 4, nullptr, nullptr); },
+             [&] { return WideCharToMultiByte(1252, 1, text, 2, bytes, 4, nullptr, nullptr); },
+             [&] { return WideCharToMultiByte(1252, 0, text, 2, nullptr, 4, nullptr, nullptr); },
              [&] { return WideCharToMultiByte(1252, 0, text, 2, bytes, -1, nullptr, nullptr); },
          }) {
         // The error is cleared before each call, so the code checked afterwards comes from that
